The KA-410 table tests spell out their channel lists number by number, although nearly all of them are runs with a fixed spacing, so the expected ranges are hard to see and a typo is easy to miss. The turbo list of domain 0x00 is not compared at all, only probed for its ends, order, repeats and size. The ad hoc band mapping is written forwards, while the way back is checked only by a round trip. State these expectations once, as ranges and as pairs, and keep every present check at least as strict.

The expected channels in these tests are literals. The list `b` runs from 1 to 11, `a` runs from 36 to 64 and then from 149 to 165, and the checks of `KA410Channels24` write out 1 to 14, 1 to 13, 10 to 13 and 5 to 7. A reader who wants to know which range a domain covers has to read each number and confirm that none is missing. What matters in each case is the first channel, the last channel and the spacing.

The regulatory tables themselves are frequency ranges, and the channels are taken from them every 5 MHz at 2.4 GHz and every 20 MHz at 5 GHz and for turbo. One channel number is 5 MHz, so the spacing in channel numbers is 1 and 4. If the tests state their lists in the same form, an expectation can be set beside the range it describes. I therefore want a small helper, `ChannelRange`, that takes a first channel, a last channel and a step, with the two steps named `kStep24` and `kStep5`.

Some lists consist of several runs. The one for domain 0x10 is currently assembled through a mutable `expected` and three `insert` calls, which hides the simple order of b, g, a and turbo. A second helper, `JoinChannels`, appends its parts in the order given, and the expectation then reads `JoinChannels({bg, bg, a, turbo})`. It must neither sort nor remove repeats, because the 2.4 GHz channels really do appear twice in that list, once for 802.11b and once for 802.11g.

The turbo check for domain 0x00 is the weakest of the channel checks. It looks at `front()`, `back()`, sortedness, adjacent repeats and a size of 28, with a comment saying that the list is 26 to 134 every 4. The comment holds the full expectation, but no assertion states it. Suppose the second entry came out as 31 instead of 30. The list would still start at 26, end at 134, be sorted, have no repeats and hold 28 entries, so the present lines would accept it.

With `ChannelRange(26, 134, kStep5)` as the expected value, that wrong list fails, because the second expected entry is 30. The single comparison also implies all five present checks. The expected list starts at 26 and ends at 134, it rises strictly, and (134 - 26) / 4 + 1 gives 28 entries. So I can drop the separate probes without loosening anything. It also avoids calling `front()` and `back()` on a list that might be empty, which would be undefined behaviour where a plain failure is wanted.

The ad hoc part of `ValueMappings` has a similar gap. Four lines map 0x02, 0x04, 0x08 and 0x10 to their band codes, and then a loop checks that `AdHocBandCode(AdHocTypeOfBand(band))` returns `band` for 0 to 3. The loop never says what `AdHocTypeOfBand` should return. This matters for band 0, because `AdHocBandCode` returns 0 for any type it does not know. If `AdHocTypeOfBand(0)` returned 0 rather than 0x02, the round trip would compute `AdHocBandCode(0)`, get 0 and pass.

One table of band and type pairs settles both directions. For the pair 0 and 0x02, the new loop checks that type 0x02 gives band 0 and that band 0 gives type 0x02, so the faulty return value of 0 now fails. The round trip follows from the two direct checks, since each type reached from a band is also checked on the way back. The table follows the form of the `power` table above it, where one row likewise feeds two functions.

Two ad hoc checks have to stay outside that table. `AdHocBandCode(0x40)` is 0, but band 0 maps back to 0x02 and not to 0x40, so that row would be false in the reverse direction. `AdHocTypeOfBand(4)` is 0 because band 4 is out of range, and it has no matching type either. Both remain as single assertions next to the loop.

I considered building the expected lists from frequencies with `ChannelFromFrequency`, since the conversions header is already available to this file. Then a range would be written as 2412 to 2472 and would match the tables literally. The drawback is that the expectation would depend on production code that the channel functions themselves may well use, so an error there could cancel out on both sides. Plain channel numbers keep the expected side independent.

The helper needs some care with types. `BYTE` is an unsigned 8-bit type, and a loop counter of that type could wrap around near 255 and never pass its limit. I count in `int` and convert only when storing the value. The bounds in these tests go no higher than 165, so the conversion loses nothing. The loop includes `last`, which suits the way the expectations are read, and each run used here ends exactly on a step.

The lone turbo channel 42 of domain 0x10 is not part of a run. The next one is 50, and a range from 42 to 58 in steps of 4 would wrongly add 46. I keep it as `Channels{42}` and join it with 50 to 58 and 152 to 160. For domain 0x43 the parts are 8 to 16 and 34 to 46, which gives the same seven channels as the present literal.

Once the turbo probes are gone, nothing uses `std::is_sorted` or `std::adjacent_find`, so `<algorithm>` gives way to `<initializer_list>`, which `JoinChannels` needs. The helpers belong in an unnamed namespace, because they serve only these tests. No production code changes, and the expected values follow from the present tables. What I have to confirm by reading is that each range expands to exactly the numbers it replaces, above all at its two ends.

@@ -1,13 +1,37 @@
 // KA-410 band bits, channel flags, regulatory channel lists and value mappings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "adapter/radio_conversions.h"
 #include "models/ka410/ka410_tables.h"
 
 using Channels = std::vector<BYTE>;
+
+namespace {
+
+// Channel numbers are 5 MHz apart.
+constexpr int kStep24 = 1;  // 2.4 GHz lists: every 5 MHz
+constexpr int kStep5 = 4;   // 5 GHz and turbo lists: every 20 MHz
+
+// The channels first, first + step and so on, up to and including last.
+Channels ChannelRange(int first, int last, int step) {
+    Channels channels;
+    for (int channel = first; channel <= last; channel += step)
+        channels.push_back(static_cast<BYTE>(channel));
+    return channels;
+}
+
+// The parts one after the other as given: not sorted, repeats kept.
+Channels JoinChannels(std::initializer_list<Channels> parts) {
+    Channels joined;
+    for (const Channels& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+}  // namespace
 
 TEST(KA410Tables, BandBitsBothWays) {
     struct {
@@ -50,34 +74,29 @@
 }
 
 TEST(KA410Tables, RegulatoryDomain0x10ListsBGAThenTurbo) {
-    const Channels b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    Channels expected = b;
-    expected.insert(expected.end(), b.begin(), b.end());
-    const Channels a = {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165};
-    expected.insert(expected.end(), a.begin(), a.end());
-    const Channels turbo = {42, 50, 54, 58, 152, 156, 160};
-    expected.insert(expected.end(), turbo.begin(), turbo.end());
-    EXPECT_EQ(KA410ChannelList(0x10), expected);
+    const Channels bg = ChannelRange(1, 11, kStep24);
+    const Channels a =
+        JoinChannels({ChannelRange(36, 64, kStep5), ChannelRange(149, 165, kStep5)});
+    const Channels turbo = JoinChannels(
+        {Channels{42}, ChannelRange(50, 58, kStep5), ChannelRange(152, 160, kStep5)});
+    // The 2.4 GHz channels come twice: once for 802.11b, once for 802.11g.
+    EXPECT_EQ(KA410ChannelList(0x10), JoinChannels({bg, bg, a, turbo}));
 }
 
 TEST(KA410Tables, ChannelNumberingRules) {
     // 2.4 GHz: 2484 alone is channel 14.
-    EXPECT_EQ(KA410Channels24(0x00), (Channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(KA410Channels24(0x00), ChannelRange(1, 14, kStep24));
     // 0xD50: the second range lies outside 2412-2484 and ends the list.
-    EXPECT_EQ(KA410Channels24(0x49), (Channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(KA410Channels24(0x32), (Channels{10, 11, 12, 13}));
-    EXPECT_EQ(KA410Channels24(0x07), (Channels{5, 6, 7}));
+    EXPECT_EQ(KA410Channels24(0x49), ChannelRange(1, 13, kStep24));
+    EXPECT_EQ(KA410Channels24(0x32), ChannelRange(10, 13, kStep24));
+    EXPECT_EQ(KA410Channels24(0x07), ChannelRange(5, 7, kStep24));
     // 0x240: the 4.9 GHz range is skipped, the others sorted.
-    EXPECT_EQ(KA410Channels5(0x43), (Channels{8, 12, 16, 34, 38, 42, 46}));
+    EXPECT_EQ(KA410Channels5(0x43),
+              JoinChannels({ChannelRange(8, 16, kStep5), ChannelRange(34, 46, kStep5)}));
     // 0x198 has no 5 GHz table.
     EXPECT_TRUE(KA410Channels5(0x03).empty());
-    // Turbo 0x1FF: overlapping ranges list each channel once.
-    const Channels turbo = KA410ChannelsTurbo(0x00);
-    EXPECT_EQ(turbo.front(), 26);
-    EXPECT_EQ(turbo.back(), 134);
-    EXPECT_TRUE(std::is_sorted(turbo.begin(), turbo.end()));
-    EXPECT_EQ(std::adjacent_find(turbo.begin(), turbo.end()), turbo.end());
-    EXPECT_EQ(turbo.size(), 28u);  // 26..134 every 4; the second range adds none
+    // Turbo 0x1FF: overlapping ranges list each channel once; the second range adds none.
+    EXPECT_EQ(KA410ChannelsTurbo(0x00), ChannelRange(26, 134, kStep5));
 }
 
 TEST(KA410Tables, UnknownDomainsHaveNoChannels) {
@@ -108,13 +127,16 @@
     EXPECT_EQ(SleepModeOfPowerMode(3), 0u);
     EXPECT_EQ(PowerModeOfSleepMode(7), 0);
 
-    EXPECT_EQ(AdHocBandCode(0x02), 0u);
-    EXPECT_EQ(AdHocBandCode(0x04), 3u);
-    EXPECT_EQ(AdHocBandCode(0x08), 1u);
-    EXPECT_EQ(AdHocBandCode(0x10), 2u);
+    struct {
+        DWORD band;
+        int type;
+    } const adHoc[] = {{0, 0x02}, {1, 0x08}, {2, 0x10}, {3, 0x04}};
+    for (const auto& pair : adHoc) {
+        EXPECT_EQ(AdHocBandCode(pair.type), pair.band) << pair.type;
+        EXPECT_EQ(AdHocTypeOfBand(pair.band), pair.type) << pair.band;
+    }
+    // Values without a counterpart give 0.
     EXPECT_EQ(AdHocBandCode(0x40), 0u);
-    for (DWORD band = 0; band < 4; ++band)
-        EXPECT_EQ(AdHocBandCode(AdHocTypeOfBand(band)), band);
     EXPECT_EQ(AdHocTypeOfBand(4), 0);
 
     EXPECT_EQ(KA410ChannelToKHz(14, 0x04), 2484000u);
